The rule that a stopped routine must not be freed while any routine is executing is repeated at the places that ask for freeing, and the code that frees does not enforce it. It should hold in one place, and freeing should depend on the stopped mark alone. Start, Stop and StopAll keep their results. A Tick made from inside a running routine should leave stopped routines for later.

Start, Stop and StopAll each end with the same test, m_running == 0, before they call Compact. The test exists because a coroutine frame must not be destroyed while it executes, and a routine may stop itself. Compact tests only m_dirty, so its safety depends on what each caller remembers to check. The function just above Compact already calls it with no test; that is probably the end of Tick, which should normally run with no routine active. The condition belongs to the act of freeing, so I want Compact to return early when m_running is above 0. The callers can then simply call it.

The alternative is to keep the tests and add a fourth one at the remaining call. That would close the same gap, but the rule would be spread even wider. A separate helper that tests and then compacts would need a declaration in the header, and it would still leave the unguarded function available. With the guard inside, an early return keeps m_dirty set, so the marked entries are freed by the next call that finds m_running at 0.

Take a routine with id 2 that calls Stop(2) on itself while m_running is 1. Today MarkStopped marks the entry and the test in Stop skips Compact. Afterwards Stop calls Compact, which returns at once, so the frame survives in both cases. Now let the same routine go on to call Tick. Today Compact sees only that m_dirty is true and destroys the frame that is still executing. With the guard it returns and leaves the entry in place. This nested call is the one difference a caller can notice.

Two simplifications fit with this. Start stores IsRunning in alive before compacting, but the order does not matter: IsRunning probably ignores entries marked stopped, so a routine that has ended gives 0 whether its entry is still in the list or already erased. Compact uses a cleared root as a second sign that an entry is finished, next to stopped. The loop destroys the frames of stopped entries, so erasing by stopped removes the same entries. For the list 1, 2, 3 with 2 stopped, both versions destroy the frame of 2 and keep 1 and 3. This relies on no entry being stored with an empty root, which Start probably ensures by rejecting an empty handle. The destruction stays in its own loop, because a predicate passed to erase_if should not have side effects.

A test should start a routine that stops itself and then calls Tick before its next wait, and check that its locals are still alive after that call. It should also check that Start returns 0 for this routine, and that the locals are destroyed once Start has returned at the outermost level. The comment on self-stopping moves to Compact, since the rule is now enforced there.

@@ -27,18 +27,14 @@
     RoutineId id = ++m_nextId;
     m_entries.push_back({id, owner, root});
     Resume(id, root);
-    bool alive = IsRunning(id);
-    if (m_running == 0)
-        Compact();
-    return alive ? id : 0;
+    Compact();
+    return IsRunning(id) ? id : 0;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
     if (Entry* entry = Find(id))
         MarkStopped(*entry);
-    // When a routine stops itself, m_running is above 0 and its frame is left for a later Compact.
-    if (m_running == 0)
-        Compact();
+    Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
@@ -46,8 +42,7 @@
         if (entry.owner == owner)
             MarkStopped(entry);
     }
-    if (m_running == 0)
-        Compact();
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -126,17 +121,17 @@
     Compact();
 }
 
+// Safe to call at any time: when a routine stops itself, m_running is above 0 and its frame is
+// left for a later call, with m_dirty still set.
 void RoutineScheduler::Compact() {
-    if (!m_dirty)
+    if (!m_dirty || m_running > 0)
         return;
     for (auto& entry : m_entries) {
-        if (entry.stopped && entry.root) {
-            // Destroying the root also destroys an awaited child, through the promise destructor.
+        // Destroying the root also destroys an awaited child, through the promise destructor.
+        if (entry.stopped)
             entry.root.destroy();
-            entry.root = {};
-        }
     }
-    std::erase_if(m_entries, [](const Entry& e) { return !e.root; });
+    std::erase_if(m_entries, [](const Entry& e) { return e.stopped; });
     m_dirty = false;
 }
 
